The GPS tests for the application going to the background and coming back only check whether a location manager exists, and the repeated location-denied test never enters the background. They should confirm that updates really stop and restart, and that a denial is reported once more after a real return.

The background test posts kApplicationDidEnterBackground and compares gps()->locationManager() with nullptr against c.off. It then posts kApplicationWillEnterForeground and accepts any manager that is not null. A module that drops its pointer while the old manager keeps updating passes, and so does one that comes back with a manager that was never started or has no delegate. LocationDeniedIsReportedAgainAfterComingBack has a different fault: it posts only the foreground notification, so both errors go through a module that never left the foreground.

I hold the manager from before the background notification and expect before->isUpdatingLocation() to equal !c.off. After the return I require a manager that is updating and has a delegate. LocationManager passes a position on only while it is updating, so these two properties decide whether the rider gets positions again. Delivering a fix and watching notifications would test the same thing, but less directly, and would bring the fix gates into a test about switching updates.

In the denied test I post the background notification first. No ride is started there, and the "no ride" case already expects a null manager in that situation, so the second round of errors must come from a manager obtained after the return. I check for a count of 1 before leaving. After the return I deliver Denied twice, which shows that the report comes back once and not for each error. The null and non-null manager checks are assertions, because the following lines dereference the pointer or depend on the transition.

Take the "user pause" case, where c.off is true, and suppose the foreground handler creates a manager without starting it. The present test passes because the pointer is not null, while the new test fails on isUpdatingLocation(). If every denial after the return were reported, the present single error would still give the expected 2, whereas two errors would give 3 and fail. The module probably stops and restarts updates here as it does around a long pause, so I expect no change outside the tests.

@@ -242,17 +242,29 @@
         startFramework();
         if (c.ride) startRide();
         if (c.pauseTrigger) sessions()->pauseSessionByTrigger(c.pauseTrigger);
+        const auto before = gps()->locationManager();
+        ASSERT_NE(before, nullptr);
         // As the application posts them when its window is minimized and restored.
         platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidEnterBackground);
         EXPECT_EQ(gps()->locationManager() == nullptr, c.off);
+        EXPECT_EQ(before->isUpdatingLocation(), !c.off);
         platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForeground);
-        EXPECT_NE(gps()->locationManager(), nullptr);
+        const auto after = gps()->locationManager();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->isUpdatingLocation());
+        EXPECT_NE(after->delegate(), nullptr);
     }
 }
 
 TEST_F(GpsPipeline, LocationDeniedIsReportedAgainAfterComingBack) {
     gps()->locationManager()->deliverError({platform::LocationError::Denied});
+    EXPECT_EQ(delegate->locationDeniedCount, 1);
+    // Without a ride the background switches updates off: the later errors come from a new manager.
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidEnterBackground);
+    ASSERT_EQ(gps()->locationManager(), nullptr);
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForeground);
+    ASSERT_NE(gps()->locationManager(), nullptr);
+    gps()->locationManager()->deliverError({platform::LocationError::Denied});
     gps()->locationManager()->deliverError({platform::LocationError::Denied});
     EXPECT_EQ(delegate->locationDeniedCount, 2);
 }
